When a file cannot be opened, read or rewound on Windows, the user gets "Cannot open file …" and the real reason is lost. A missing file, one locked by another program, a folder and a disk error during reading all look alike, and a file that ends before the requested bytes are read leaves no sign at all. Please make the reason for each of these available to a developer in the debugger output, with the path and, where a Windows call failed, its error number and system text. Messages, results and exceptions must stay as they are.

`openNative` returns -1 for several quite different situations, and none of them leaves a trace. If `CreateFileA` fails, the Windows error code is available at that moment and is simply dropped. The next test joins three conditions with `||`: the handle is not a disk file, `GetFileInformationByHandle` fails, or the attributes say it is a directory. Whichever one applies, the handle is closed and the same -1 comes back.

`OpenFile::read` and `OpenFile::rewind` have the same gap. Both throw `Failure(messages::cannotOpenFile(m_path))` when their Windows call fails, so a read error halfway through a file is reported as if the file had never opened. The text is "Cannot open file" plus the path in every case. That is reasonable for the error box, but it gives a developer nothing to work with. The zero-byte case in `read` is quieter still: it breaks out of the loop and returns a smaller count, with no message to anyone.

I don't want to put the reason into the `Failure` itself. Its text is what the user sees in the error box, and the wording is deliberately fixed to match the original component library. Code or tests elsewhere probably compare it. The debugger output is the right channel: `OutputDebugStringA` comes with the `windows.h` that the file already uses, needs no log file or setting, and does not disturb the user.

Two small helpers are enough. `traceLine` writes one line with the path and a reason, and `traceError` builds that reason from the name of the failed call, the error number and the text that `FormatMessageA` has for it. I ask for the text with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which keeps the system's own line breaks out, and strip the trailing space, so each report stays on one line. If the system has no text for a number, the number is still printed.

Take `Dati\VNK7.vnk` when it does not exist. At present `CreateFileA` returns `INVALID_HANDLE_VALUE`, `openNative` returns -1, and error 2 is lost. With the new lines, an English system also writes "tips: Dati\VNK7.vnk: CreateFileA failed with error 2: The system cannot find the file specified." If another program holds the same file open for writing, the return value is again -1, but the line carries error 32, the sharing violation. Those two cases call for different remedies, and the line now tells them apart.

The error code has to be fetched before another Windows call can overwrite it, and `CloseHandle` is one such call. So `GetLastError` is evaluated as an argument to `traceError`, directly after the failing call and before any formatting starts. In `openNative` the joined condition becomes an `else if` chain in the same order, so `GetFileInformationByHandle` still runs only for a disk file, and the attributes are read only when it has succeeded. Every refusal still goes through the one `CloseHandle` and the one `return -1`. I also zero-initialise `info`, because the `usable` flag makes it harder for a compiler to see that the structure is filled before its size fields are used.

The diagnostics must not alter the outcome they describe. Building the line in a `std::string` could throw `std::bad_alloc` while `openNative` still holds an open handle, which would leak it and replace the expected exception. The helpers therefore format into stack buffers with `std::snprintf` and are `noexcept`. The path is cut at 500 bytes, which leaves room in the 1024-byte line for the longest reason, so a very long path can never push the error number out.

Folders need a word of caution. `CreateFileA` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows normally refuses a folder at that point with error 5, access denied, and the "is a folder" line will rarely appear. The attribute test stays as it is and simply gets its own reason. I don't translate error 5 into a guess about folders, because a file without read permission gives the same number.

For the short read, suppose `read` is asked for 1000 bytes and the file ends after 600. Today the second `ReadFile` sets `got` to 0 and the function returns 600 without a word. The new lines still return 600, and they write "read ended after 600 of 1000 bytes" after the path. This assumes that callers ask for no more than the size found at opening, which the existing comment on that branch suggests. If one of them reads in fixed blocks until nothing comes back, it would get a harmless extra line, so that still has to be checked.

Tests should pin down what must not move: a missing file still throws `Failure` with "Cannot open file" and its path, a folder is still refused, and a read that reaches the end still returns the bytes it got. The debugger line is better checked by hand under a debugger, since the system text depends on the Windows language and an exact comparison would fail on another machine.

@@ -7,6 +7,9 @@
 #include "tips/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,17 +23,53 @@
 
 namespace {
 
+// Writes one line about the file to the debugger output. The user is told by the Failure alone. Nothing
+// is allocated or thrown here, so that tracing can't change what happens to the file.
+void traceLine(std::string_view path, const char* reason) noexcept
+{
+    char line[1024];
+    // A very long path is cut, so that the reason after it always fits.
+    const int shown = int(std::min<std::size_t>(path.size(), 500));
+    std::snprintf(line, sizeof line, "tips: %.*s: %s\n", shown, path.data(), reason);
+    ::OutputDebugStringA(line);
+}
+
+// Traces a Windows call that failed, with its error number and the system's text for it, if there is one.
+// The error must be fetched right after the call, before another call overwrites it.
+void traceError(std::string_view path, const char* call, DWORD error) noexcept
+{
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, DWORD(sizeof text), nullptr);
+    while (length != 0 && text[length - 1] == ' ')
+        --length;
+    char reason[400];
+    std::snprintf(reason, sizeof reason, "%s failed with error %lu: %.*s", call, error, int(length), text);
+    traceLine(path, reason);
+}
+
 // Other programs may read the file while it is open, but not write it, until it has been read.
 std::intptr_t openNative(const std::string& path, std::uint64_t& size, bool& missing)
 {
     missing = false;
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        traceError(path, "CreateFileA", ::GetLastError());
         return -1;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    bool usable = false;
+    if (::GetFileType(h) != FILE_TYPE_DISK)
+        traceLine(path, "is not a disk file");
+    else if (!::GetFileInformationByHandle(h, &info))
+        traceError(path, "GetFileInformationByHandle", ::GetLastError());
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        traceLine(path, "is a folder");
+    else
+        usable = true;
+    if (!usable) {
         ::CloseHandle(h);
         return -1;
     }
@@ -57,10 +96,17 @@
     while (done < n) {
         const DWORD chunk = DWORD(std::min<std::size_t>(n - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(reinterpret_cast<HANDLE>(m_handle), p + done, chunk, &got, nullptr))
+        if (!::ReadFile(reinterpret_cast<HANDLE>(m_handle), p + done, chunk, &got, nullptr)) {
+            traceError(m_path, "ReadFile", ::GetLastError());
             throw Failure(messages::cannotOpenFile(m_path));
-        if (got == 0)
-            break; // the file is shorter than it was when opened
+        }
+        if (got == 0) {
+            // the file is shorter than it was when opened
+            char reason[100];
+            std::snprintf(reason, sizeof reason, "read ended after %zu of %zu bytes", done, n);
+            traceLine(m_path, reason);
+            break;
+        }
         done += std::size_t(got);
     }
     return done;
@@ -70,8 +116,10 @@
 {
     LARGE_INTEGER start;
     start.QuadPart = 0;
-    if (!::SetFilePointerEx(reinterpret_cast<HANDLE>(m_handle), start, nullptr, FILE_BEGIN))
+    if (!::SetFilePointerEx(reinterpret_cast<HANDLE>(m_handle), start, nullptr, FILE_BEGIN)) {
+        traceError(m_path, "SetFilePointerEx", ::GetLastError());
         throw Failure(messages::cannotOpenFile(m_path));
+    }
 }
 
 OpenFile FileOpener::open(std::string_view path, std::string& scratch)
